When a label, star, icon or tip is missing from a battle result screenshot, the failure text misleads. It prints a phrase such as "star drawn at 215" although the check failed because no star is there. Several messages leave out the height or say only "title or caption", so the reader has to match coordinates against the layout by hand. Each ink check in these tests should, on failure, say that the ink is absent, name the element, and give its area and the background it was compared with. What is checked must stay the same.

The ink checks in these tests all have the same form: `EXPECT_TRUE(hasInk(actual, b, colour))` followed by a streamed phrase. Googletest prints the streamed phrase only when the expectation fails. The phrases are written as if the check had succeeded, for example "star drawn at ", "text drawn at ", "drop name drawn at " and "icon drawn at ". A reader of a failed run therefore sees a sentence that states the opposite of what happened.

The second weakness is what the phrases leave out. The stars, the drop names, the drop icons and the level-up cells report only `b.cx`. The drop name and the icon of one drop share the same `cx`, 100 for the first and 210 for the second, so only the word in front tells them apart. The checks on the amount rows give a row number but no position. In the level-up test, one message says "title or caption at" for four different areas.

A concrete case shows the cost. Suppose the left star is missing. The present line evaluates `hasInk` for the box centred at 215,860 to false, and the output is the expression text, "Actual: false", "Expected: true" and then "star drawn at 215". The reader has to work out that the star is absent, and has to open the test to learn its height and the colour it was compared with.

With the new lines the same failure reads "no ink for the left star in the 100 x 100 area centred at 215,860 (y from the bottom), over colour 20,20,30". The comparison is identical, because the box is the same and the colour is still `kBackground`. Only the explanation differs, and it now states the absence, the element, the area and the background.

A second case is the middle caption of the level-up panel, at 380,722. Today its failure says "title or caption at 380,722", which leaves the reader to decide which of the four areas that is. Afterwards it says that there is no ink for the second column's caption in the 80 x 24 area centred there, over colour 30,50,80. That is enough to go straight to the right label in the layout.

The smallest remedy would be to reword each streamed phrase in place, for example "no star at ". That corrects the false statement, but it keeps eleven separately written messages that each choose their own details, and the loops still cannot say which element of an array is missing. The name has to sit beside the box, because only the array literal knows that the entry at 320,192 is the strengthen button. I therefore put the name in the array and build the sentence in one place.

For the sentence I use a function that returns `::testing::AssertionResult`, not a helper that contains the `EXPECT_TRUE` itself. An expectation inside a helper reports the helper's own line number, which would be the same for all of these checks. With an `AssertionResult`, the expectation stays in the test body, so the reported line still leads to the right test and the right group of areas. It also remains a non-fatal expectation, so one run can still report several missing elements.

The named area derives from `Box` instead of holding one as a member. The masking loops that follow the checks iterate with `const Box& b` over `labels`, `names`, `tipParts`, `titles` and `cells`, and a derived object binds to that reference without any change there. With a member, those loops would all have to be rewritten to reach the box, which is noise for a change about wording. The same binding lets the area go straight into `hasInk`.

Deriving has one language condition. Brace initialisation of an aggregate with a base class needs C++17, where the first inner braces fill the base and the next value fills `name`. The layout helpers already declare `namespace testsupport::layoutframe` in the nested form, which is also C++17, so the language level is already required. No constructor is needed, and the literals stay as compact as the plain boxes.

The drop icons need some care. They are checked in a 60 x 60 box in the middle of a 108 x 108 box, and the larger box is the one in the `icons` array that the later masking is based on. I keep both sizes: the check builds a smaller area from the entry's centre and passes on its name. If I checked the larger box instead, ink near the edge of the drop place could satisfy the check, and that would loosen it without anyone noticing.

The amount rows also have finer checks, a 90 x 28 caption box centred at x 270 and a 50 x 28 amount box centred at x 370. Their loop takes the height from `labels[row].cy` for rows 1 to 3, which gives 720, 680 and 640. I write those six areas out with their names, using the same values. The wider row areas stay as well, because they are checked separately and are also masked.

For names I use only what the test already says. The comment in the loss test identifies the shop tip, the strengthen button and the row of six shortcuts in the order of the array. For the win body and the level-up panel I name rows, drops and columns by their order. Which currency or value each row holds is not stated next to those boxes, so a guessed name there could mislead more than the old text did.

The colour components need a conversion when they are streamed. The channels of `Rgba8` are probably `std::uint8_t`, since the blending helpers cast to that type, and streaming such a value prints a character instead of a number. Wrapping each one in `int(...)` makes `kBody` appear as 40,40,70. The message also says that y counts from the bottom, because `Box` is defined that way while the frame's rows run from the top, and someone opening a saved frame could easily look in the wrong half.

What the tests pin down does not move. Each area that has an ink check today keeps one with the same centre, size and background, and `hasInk` still decides the outcome by its own threshold, so a frame that passes today passes afterwards. A separate test for the message text would add little, since the sentence is assembled in one short function. The remaining thing to review is that every name sits beside the right coordinates, which is easy to compare now that each area has its own line.

@@ -2,7 +2,8 @@
 // level-up panel shown first after a win that levels a general up, compared
 // with frames painted from the layouts' flat-colour rectangles. Label areas, the
 // drop icons and the rounded edges of the generated buttons are masked in
-// both frames; labels and icons are checked for ink on their own.
+// both frames; labels and icons are checked for ink on their own, each under
+// the name that a failure gives it.
 
 #include <gtest/gtest.h>
 
@@ -28,6 +29,22 @@
 const Rgba8 kMask{255, 0, 255, 255};
 const Rgba8 kBackground{20, 20, 30, 255};
 const Rgba8 kBody{40, 40, 70, 255};
+
+/// A box of the layout with the name a failure gives what is drawn in it.
+struct NamedArea : Box {
+    const char* name;
+};
+
+/// Whether the area has ink over `background`; the failure says what is
+/// missing, where it was looked for and against which colour.
+::testing::AssertionResult showsInk(const testsupport::Frame& frame, const NamedArea& area, Rgba8 background)
+{
+    if (hasInk(frame, area, background)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "no ink for the " << area.name << " in the " << area.w << " x " << area.h << " area centred at "
+           << area.cx << "," << area.cy << " (y from the bottom), over colour " << int(background.r) << ","
+           << int(background.g) << "," << int(background.b);
+}
 
 class PveResultScreenshot : public BattleStage {
 protected:
@@ -77,24 +94,36 @@
     // the layout's second back button, bound but unused.
     testsupport::Frame expected = testsupport::solidFrame(640, kHeight, kBackground);
     testsupport::layoutframe::paint(expected, Box{320, 610, 600, 380}, 0, kBody);
-    const Box stars[] = {{215, 860, 100, 100}, {320, 860, 100, 100}, {425, 860, 100, 100}};
-    for (const Box& b : stars) EXPECT_TRUE(hasInk(actual, b, kBackground)) << "star drawn at " << b.cx;
+    const NamedArea stars[] = {{{215, 860, 100, 100}, "left star"},
+                               {{320, 860, 100, 100}, "middle star"},
+                               {{425, 860, 100, 100}, "right star"}};
+    for (const NamedArea& star : stars) EXPECT_TRUE(showsInk(actual, star, kBackground));
     const Rgba8 blue = overTexture(kBackground, {0x3a, 0x78, 0xd0, 0xff});
     const Box backButton{320, 80, 140, 60};
     testsupport::layoutframe::paint(expected, backButton, 0, blue);
 
     // The title, then each amount with its caption left of it.
-    const Box labels[] = {{320, 765, 200, 36}, {320, 720, 280, 38}, {320, 680, 280, 38}, {320, 640, 280, 38}};
-    const Box names[] = {{100, 465, 108, 28}, {210, 465, 108, 28}};
-    const Box icons[] = {{100, 535, 108, 108}, {210, 535, 108, 108}};
-    for (const Box& b : labels) EXPECT_TRUE(hasInk(actual, b, kBody)) << "text drawn at " << b.cx << "," << b.cy;
-    for (int row = 1; row < 4; ++row) {
-        EXPECT_TRUE(hasInk(actual, Box{270, labels[row].cy, 90, 28}, kBody)) << "caption of row " << row;
-        EXPECT_TRUE(hasInk(actual, Box{370, labels[row].cy, 50, 28}, kBody)) << "amount of row " << row;
-    }
-    for (const Box& b : names) EXPECT_TRUE(hasInk(actual, b, kBody)) << "drop name drawn at " << b.cx;
-    for (const Box& b : icons) EXPECT_TRUE(hasInk(actual, Box{b.cx, b.cy, 60, 60}, kBody)) << "icon drawn at " << b.cx;
-    EXPECT_TRUE(hasInk(actual, Box{backButton.cx, backButton.cy, 60, 34}, blue)) << "back label";
+    const NamedArea labels[] = {{{320, 765, 200, 36}, "title"},
+                                {{320, 720, 280, 38}, "text of row 1"},
+                                {{320, 680, 280, 38}, "text of row 2"},
+                                {{320, 640, 280, 38}, "text of row 3"}};
+    const NamedArea rowParts[] = {{{270, 720, 90, 28}, "caption of row 1"},
+                                  {{370, 720, 50, 28}, "amount of row 1"},
+                                  {{270, 680, 90, 28}, "caption of row 2"},
+                                  {{370, 680, 50, 28}, "amount of row 2"},
+                                  {{270, 640, 90, 28}, "caption of row 3"},
+                                  {{370, 640, 50, 28}, "amount of row 3"}};
+    const NamedArea names[] = {{{100, 465, 108, 28}, "first drop's name"},
+                               {{210, 465, 108, 28}, "second drop's name"}};
+    const NamedArea icons[] = {{{100, 535, 108, 108}, "first drop's icon"},
+                               {{210, 535, 108, 108}, "second drop's icon"}};
+    for (const NamedArea& label : labels) EXPECT_TRUE(showsInk(actual, label, kBody));
+    for (const NamedArea& part : rowParts) EXPECT_TRUE(showsInk(actual, part, kBody));
+    for (const NamedArea& name : names) EXPECT_TRUE(showsInk(actual, name, kBody));
+    // An icon is looked for in the middle of its drop place.
+    for (const NamedArea& icon : icons)
+        EXPECT_TRUE(showsInk(actual, NamedArea{{icon.cx, icon.cy, 60, 60}, icon.name}, kBody));
+    EXPECT_TRUE(showsInk(actual, NamedArea{{backButton.cx, backButton.cy, 60, 34}, "back button's label"}, blue));
     for (testsupport::Frame* f : {&actual, &expected}) {
         for (const Box& b : labels) testsupport::layoutframe::paint(*f, b, 0, kMask);
         for (const Box& b : names) testsupport::layoutframe::paint(*f, b, 0, kMask);
@@ -138,10 +167,15 @@
     // The title and the amounts; the tips: the shop tip with its button, the
     // strengthen button and the row of six shortcuts, each drawn inside the
     // tips' panel.
-    const Box labels[] = {{320, 765, 200, 36}, {320, 720, 280, 38}, {320, 680, 280, 38}, {320, 640, 280, 38}};
-    const Box tipParts[] = {{320, 360, 524, 84}, {320, 192, 170, 64}, {320, 142, 560, 46}};
-    for (const Box& b : labels) EXPECT_TRUE(hasInk(actual, b, kBody)) << "text drawn at " << b.cx << "," << b.cy;
-    for (const Box& b : tipParts) EXPECT_TRUE(hasInk(actual, b, kBody)) << "tip drawn at " << b.cx << "," << b.cy;
+    const NamedArea labels[] = {{{320, 765, 200, 36}, "title"},
+                                {{320, 720, 280, 38}, "text of row 1"},
+                                {{320, 680, 280, 38}, "text of row 2"},
+                                {{320, 640, 280, 38}, "text of row 3"}};
+    const NamedArea tipParts[] = {{{320, 360, 524, 84}, "shop tip"},
+                                  {{320, 192, 170, 64}, "strengthen button"},
+                                  {{320, 142, 560, 46}, "row of six shortcuts"}};
+    for (const NamedArea& label : labels) EXPECT_TRUE(showsInk(actual, label, kBody));
+    for (const NamedArea& part : tipParts) EXPECT_TRUE(showsInk(actual, part, kBody));
     for (testsupport::Frame* f : {&actual, &expected}) {
         for (const Box& b : labels) testsupport::layoutframe::paint(*f, b, 0, kMask);
         for (const Box& b : tipParts) testsupport::layoutframe::paint(*f, b, 0, kMask);
@@ -186,10 +220,15 @@
     testsupport::layoutframe::paint(expected, Box{320, 480, 560, 640}, 0, panel);
     testsupport::layoutframe::paint(expected, Box{320, 670, 480, 60}, 0, row);
     const Box button{320, 210, 160, 56};
-    const Box titles[] = {{320, 765, 140, 34}, {200, 722, 60, 24}, {380, 722, 80, 24}, {500, 722, 80, 24}};
-    const Box cells[] = {{200, 670, 150, 30}, {380, 670, 60, 30}, {500, 670, 60, 30}};
-    for (const Box& b : titles) EXPECT_TRUE(hasInk(actual, b, panel)) << "title or caption at " << b.cx << "," << b.cy;
-    for (const Box& b : cells) EXPECT_TRUE(hasInk(actual, b, row)) << "cell at " << b.cx;
+    const NamedArea titles[] = {{{320, 765, 140, 34}, "panel's title"},
+                                {{200, 722, 60, 24}, "first column's caption"},
+                                {{380, 722, 80, 24}, "second column's caption"},
+                                {{500, 722, 80, 24}, "third column's caption"}};
+    const NamedArea cells[] = {{{200, 670, 150, 30}, "first column's cell"},
+                               {{380, 670, 60, 30}, "second column's cell"},
+                               {{500, 670, 60, 30}, "third column's cell"}};
+    for (const NamedArea& title : titles) EXPECT_TRUE(showsInk(actual, title, panel));
+    for (const NamedArea& cell : cells) EXPECT_TRUE(showsInk(actual, cell, row));
     for (testsupport::Frame* f : {&actual, &expected}) {
         for (const Box& b : titles) testsupport::layoutframe::paint(*f, b, 0, kMask);
         for (const Box& b : cells) testsupport::layoutframe::paint(*f, b, 0, kMask);
